When a settings test fails, the log gives the failed check but not what the in-memory store held or which message boxes were shown, so finding the cause means adding prints and running again. A failed test should log that state, and a passing test should stay quiet.

Each test function starts from what init() sets up, and nothing looks at that state again when the function ends. A failing QVERIFY prints its expression, and a failing QCOMPARE on std::string or a vector of strings probably says little more than that the values differ, because Qt Test has no printer for such types that I can rely on. The facts that explain a failure sit in store and boxes: a value under an unexpected name, or the text of a box nobody expected. The next init() replaces both objects, so that information is lost.

Qt Test calls a slot named cleanup() after every test function, including one that a failed check has left early, and QTest::currentTestFailed() tells whether the test failed. At that moment store and boxes still hold what they held when the check failed, so one slot serves all the tests. The alternative is to turn single checks into QVERIFY2 with a message, but that repeats the same formatting at many checks and misses the next one somebody writes. I also prefer this to teaching Qt Test to print std::string, since that shows the two compared values but not the box that explains them. The formatting goes into a free function beside StoredHistory, and the slot stays short.

Suppose a test fails while Values holds Music as "ogg", NonTextValues holds Image, and one box with caption "Error" and text "Image" has been shown. Today the log has only the failed check. With the new slot an info message follows it: "open keys: 0", then "value Music=ogg", "not text: Image" and "box Error: Image", each on its own line. If the test passes, the condition is false and no message appears.

A test that works on QtSettingsStore leaves the in-memory store empty, so its failure adds just the line with the open key count, which is harmless. Texts are logged as they are, so a line break inside a value also breaks the log line. No check changes, and the report only reads public members of the two fakes, so it needs no test of its own.

@@ -95,6 +95,19 @@
     return names;
 }
 
+// What the in-memory store and the scripted boxes hold, one entry per line, for the log of a
+// failed test.
+std::string HeldState(const MemorySettingsStore& store, const ScriptedMessageBoxes& boxes) {
+    std::string text = "open keys: " + std::to_string(store.OpenNow);
+    for (const auto& [name, value] : store.Values)
+        text += "\n  value " + name + "=" + value;
+    for (const auto& name : store.NonTextValues)
+        text += "\n  not text: " + name;
+    for (const auto& shown : boxes.Shown)
+        text += "\n  box " + shown.Caption + ": " + shown.Text;
+    return text;
+}
+
 } // namespace
 
 // Each test function gets a fresh in-memory store, a fresh set of scripted boxes and a new
@@ -131,6 +144,13 @@
         store = MemorySettingsStore();
         boxes = ScriptedMessageBoxes();
         data = std::make_unique<TempDir>();
+    }
+
+    // Qt runs cleanup() after every test function, also after one that a failed check left early.
+    // The store and the boxes are then still as that check found them, so a failure logs them.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", HeldState(store, boxes).c_str());
     }
 
     // An empty store and an empty data folder change nothing except the filter text, which is set
